The roulette round tests do not pin down how a round reports itself as a whole. The spin test's comment says wins come in the order the bets were placed, while the round promises them by player and mask, and its bets cannot tell the two apart. The listing of a round's stakes, forgetting a player and asking whether a round is empty are not checked either. Please cover these, with bets whose placing order differs from the listed order, and correct the comment. Payouts go out from these lists, so a mistake there should fail a test.

The comment in the spin test says that the wins come in the order the bets were placed. RouletteRound.h says something else: winners() returns the winning bets by player and mask, and stakes() is documented the same way. The bets behind that comment satisfy both descriptions, so the test passes whichever one is true. A reader who trusts the comment learns a rule that the class does not promise.

The numbers show why the test cannot separate the two. On 17 the comment lists 360, 40 and 90. The 360 belongs to Alice's straight bet, whose mask is 0x40000, and the 40 to her black bet, whose mask is 0x156AA55AA8. The 90 belongs to Bob's split. Alice's uid is 11 and Bob's is 12, so sorting by player and then by mask gives exactly the order of placing. If winners() kept the order of placing instead, the same three values would come back in the same positions.

I therefore want a separate case whose bets are placed in exactly the reverse of the promised order. Bob places black for 20 and then 17 for 15, and after him Alice places the split 0x240000 for 5 and then 17 for 10. The promised list for table number 17 is Alice's 17 paying 360, her split paying 90, Bob's 17 paying 540 and his black bet paying 40. A list in the order of placing would pay 40, 540, 90 and 360, so it would already fail at the first entry.

All four of those bets cover 17, so stakes() and winners() should hold the same four stakes in the same order. One expected array of RouletteRound::Win can serve both lists, because a Win already contains its Stake next to the paid amount. Stake declares no comparison operator, and the header is not mine to change here, so I compare the fields one by one and print the index with each check. Both sizes are asserted before the loop, so a short list ends the test instead of being read past its end.

I could have reordered the bets in the spin test instead of writing a new case. That test is about which bets cover a number and what they pay, and its checks refer to fixed positions, so reordering would mix two subjects and disturb checks that are fine. I only correct its comment: it should state the real rule and say that the order of placing happens to match.

forget() and empty() also act on more than a single bet, and they deserve a check of their own. forget() erases the player's entry from _bets, and empty() asks whether _bets has any entries. If Alice has 10 on 17 and 5 on the split while Bob has 20 on the split, forgetting Alice should leave her with a total of 0 and no bet to take back. A spin of 17 should then pay Bob alone, 20 times 18 or 360. Her limit of 100 should also be free again, so a check of a full 100 chip must return Refusal::None. Forgetting Bob as well makes the round empty.

Two existing tests can carry a small part of this. In the test of placing bets, the first checkPlace call runs before anything is placed, so empty() must still be true right after it. That states directly that a check books nothing. In the test of moves and take-backs, Alice's last chip is gone at the end and Bob's 20 is still on the split, so stakes() should list one entry, with Bob's uid and the split's mask. The checks there look at each player separately, and this one looks at the whole round.

I leave one question out on purpose. Whether empty() becomes true once a player has taken back the last chip depends on whether takeBack() also drops the player's entry, and that still has to be checked in the implementation. The header gives no answer, so I reach an empty round only through forget(), whose inline body settles the result. Everything else I expect follows from the documented order, the odds in the pay table and the limit of 100 that the round is built with.

@@ -163,6 +163,7 @@
     using R = RouletteRound::Refusal;
     const std::int64_t red = 0x2A955AA554;
     EXPECT_EQ(round.checkPlace(kAlice, red, 50, 1000), R::None);
+    EXPECT_TRUE(round.empty()) << "a check books nothing";
     round.place(kAlice, 0, red, 50);
     round.place(kAlice, 0, numbers({17}), 45);
     // Alice has 50 and 45 down, so 5 more makes 100, and the limit is inclusive. The first check
@@ -210,6 +211,10 @@
     // The entry is gone altogether, not left behind with a stake of zero.
     EXPECT_EQ(round.stakesOf(kAlice).size(), 0u);
     EXPECT_EQ(round.stakeOn(kBob, split), 20) << "Bob's chip is where it was";
+    const auto left = round.stakes();
+    ASSERT_EQ(left.size(), 1u) << "the round lists Bob's chip alone";
+    EXPECT_EQ(left[0].uid, kBob);
+    EXPECT_EQ(left[0].mask, split);
 }
 
 TEST_F(RouletteRoundTest, TheSpinPaysEveryBetThatCoversTheNumber) {
@@ -218,8 +223,9 @@
     round.place(kAlice, 0, 0x156AA55AA8, 20);
     round.place(kBob, 3, 0x240000, 5);
     round.place(kBob, 3, 0x3, 5);
-    // Three of the five bets cover 17, and the wins come in the order the bets were placed: 10 x
-    // 36 = 360, 20 x 2 = 40 and 5 x 18 = 90. Each carries its stake, with the player and seat.
+    // Three of the five bets cover 17, and the wins come by player and then by mask, which here is
+    // also the order of placing: 10 x 36 = 360, 20 x 2 = 40 and 5 x 18 = 90. Each carries its
+    // stake, with the player and seat.
     const auto wins = round.winners(table(17));
     ASSERT_EQ(wins.size(), 3u);
     EXPECT_EQ(wins[0].stake.uid, kAlice);
@@ -240,4 +246,55 @@
     EXPECT_TRUE(RouletteRound(1, 100).winners(table(5)).empty()) << "a round where nobody bets";
 }
 
+// The bets are placed in exactly the reverse of the listed order, Bob before Alice and the larger
+// mask before the smaller, so a list in the order of placing would fail at its first entry.
+TEST_F(RouletteRoundTest, StakesAndWinsAreListedByPlayerAndThenByMask) {
+    const std::int64_t split = 0x240000, black = 0x156AA55AA8, seventeen = numbers({17});
+    round.place(kBob, 3, black, 20);
+    round.place(kBob, 3, seventeen, 15);
+    round.place(kAlice, 0, split, 5);
+    round.place(kAlice, 0, seventeen, 10);
+    // Every bet here covers 17, so both lists hold the same four stakes.
+    const RouletteRound::Win expected[] = {
+        {{kAlice, 0, seventeen, 10}, 360},
+        {{kAlice, 0, split, 5}, 90},
+        {{kBob, 3, seventeen, 15}, 540},
+        {{kBob, 3, black, 20}, 40},
+    };
+    const auto stakes = round.stakes();
+    const auto wins = round.winners(table(17));
+    ASSERT_EQ(stakes.size(), std::size(expected));
+    ASSERT_EQ(wins.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(stakes[i].uid, expected[i].stake.uid) << i;
+        EXPECT_EQ(stakes[i].seat, expected[i].stake.seat) << i;
+        EXPECT_EQ(stakes[i].mask, expected[i].stake.mask) << i;
+        EXPECT_EQ(stakes[i].amount, expected[i].stake.amount) << i;
+        EXPECT_EQ(wins[i].stake.uid, expected[i].stake.uid) << i;
+        EXPECT_EQ(wins[i].stake.mask, expected[i].stake.mask) << i;
+        EXPECT_EQ(wins[i].paid, expected[i].paid) << i;
+    }
+}
+
+TEST_F(RouletteRoundTest, ForgettingAPlayerLeavesTheOthersBets) {
+    using R = RouletteRound::Refusal;
+    const std::int64_t split = 0x240000, seventeen = numbers({17});
+    round.place(kAlice, 0, seventeen, 10);
+    round.place(kAlice, 0, split, 5);
+    round.place(kBob, 3, split, 20);
+
+    round.forget(kAlice);
+    EXPECT_EQ(round.total(kAlice), 0);
+    EXPECT_EQ(round.checkTakeBack(kAlice, seventeen), R::NoSuchBet);
+    EXPECT_EQ(round.checkPlace(kAlice, seventeen, 100, 1000), R::None) << "her whole limit is free again";
+    const auto wins = round.winners(table(17));
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].stake.uid, kBob);
+    EXPECT_EQ(wins[0].paid, 360);
+
+    EXPECT_FALSE(round.empty());
+    round.forget(kBob);
+    EXPECT_TRUE(round.empty());
+}
+
 } // namespace
